Tighten the tests for the notes bytes. Every non-empty notes value that these tests read successfully is written by the program itself, so a change made to both the writer and the reader would go unnoticed, although existing stores hold the old bytes. We want the version 1 layout checked against fixed bytes, in both directions. Bytes marked with a later version should be shown to give back the strokes as well as the text. After an appointment's text is cleared, the strokes in the store should be compared with those drawn, not just the notes flag.

The notes bytes are a stored format: pim/CNotesData.h documents version 1 field by field, and the store keeps those bytes in users' files. A test of such a format has to catch a change in the bytes themselves. ALaterVersionWithMoreBytesIsStillRead takes its input from Sample().ToBytes() and hands it to FromBytes, so writer and reader are judged only against each other. The round-trip test probably has the same limit, since a round trip by nature needs no outside reference.

The weakness is easiest to see with the pen colour. RGB(10, 20, 30) is 0x001E140A, so its little-endian bytes are 0a 14 1e 00. If ToBytes and FromBytes both switched to big-endian colours, a round trip would still return RGB(10, 20, 30), while notes saved earlier would come back in the wrong colour. With the bytes written out by hand, SmallNotes().ToBytes() would contain 00 1e 14 0a where 0a 14 1e 00 is expected, and the comparison would fail.

I therefore want one small notes value and its exact bytes side by side. The text "A안" is two UTF-16 code units, 41 00 and 48 c5, which fixes both the byte order and the fact that the length counts code units rather than bytes. The single stroke has the points (5, -3) and (100000, 7). The value -3 has to appear as fd ff ff ff, and 100000 as a0 86 01 00, so signedness and the 32-bit width are both covered. The whole value takes 46 bytes, which is still short enough to check by eye against the header.

I prefer this to writing out the bytes of Sample(), because a longer value makes a hand-written table harder to verify and adds no new kind of field. I also avoid assembling the expected bytes with a little encoder in the test, since that encoder could repeat a mistake of the real one. QByteArray::fromHex skips the spaces, so the string can be grouped by field with a comment on each row. The comparison runs in both directions: ToBytes must produce these bytes, and FromBytes and TextOf must understand them. If only one side drifts, the failing check tells which.

The later-version test has a narrower gap. It sets the version byte to 2, appends "future", and then compares only m_strText. A reader that took the text and skipped the strokes for version 2 would pass. The header says that readers of a higher version read what they know and ignore trailing bytes, and the strokes belong to that known prefix. Comparing the whole value with Sample() states this, and the text comparison stays beside it because it gives a clearer message when just the text is wrong. The comment above the test has to mention the strokes too.

The appointment test has a similar blind spot. After put_Body(QString()) and Save, it only checks that ApptHasNotes returns 1. That answer says the stored notes are not empty, so it would still be 1 if one stroke were lost or a colour changed. IPOutlookItem.h promises that put_Body keeps the pen strokes, and the flag alone cannot confirm that.

I read the appointment again by its OID through m_store.Item, so that the bytes come from the store and not from the object that was just changed. The expected value is Sample() with its text cleared, and comparing complete CNotesData values covers the text and the strokes at once. The read has to happen before put_BodyInk(QByteArray()), because that call removes the notes. I name the variables nApptOid and pStored to keep them apart from the OID and the fresh object that the task half of this test probably uses.

None of this needs a change in the program, since each expectation follows from the documented layout or from the comments on the item interface. If the layout check ever fails, the right response is to look at the writer or reader first, not to refresh the hex string. A deliberate new layout needs a new version number, and the version 1 bytes should stay readable next to it.

@@ -19,6 +19,31 @@
     s.points = {QPoint(0, 0), QPoint(5, -3), QPoint(100000, 7)};
     d.m_strokes = {s, CInkStroke()};
     return d;
+}
+
+// Notes small enough to write out byte by byte: a Latin and a Hangul letter, and one stroke with
+// a negative and a large coordinate.
+CNotesData SmallNotes()
+{
+    CNotesData d;
+    d.m_strText = QStringLiteral("A안");
+    CInkStroke s;
+    s.nWidth = 2;
+    s.crColor = RGB(10, 20, 30);
+    s.points = {QPoint(5, -3), QPoint(100000, 7)};
+    d.m_strokes = {s};
+    return d;
+}
+
+// The version 1 bytes of SmallNotes, written by hand from the layout in pim/CNotesData.h.
+QByteArray SmallNotesBytes()
+{
+    return QByteArray::fromHex("514e4231 0100"               // magic "QNB1", version 1
+                               "02000000 4100 48c5"          // two UTF-16 code units
+                               "01000000"                    // one stroke
+                               "02000000 0a141e00 02000000"  // width, colour, two points
+                               "05000000 fdffffff"           // (5, -3)
+                               "a0860100 07000000");         // (100000, 7)
 }
 
 }  // namespace
@@ -35,6 +60,17 @@
     EXPECT_TRUE(CNotesData().ToBytes().isEmpty());
     ASSERT_TRUE(back.FromBytes(QByteArray()));
     EXPECT_TRUE(back.IsEmpty());
+}
+
+// A round trip still passes when the writer and the reader change together. Stored notes would
+// not survive that, so both are also held to fixed bytes.
+TEST(NotesData, BytesKeepTheDocumentedLayout)
+{
+    EXPECT_EQ(SmallNotes().ToBytes(), SmallNotesBytes());
+    CNotesData d;
+    ASSERT_TRUE(d.FromBytes(SmallNotesBytes()));
+    EXPECT_EQ(d, SmallNotes());
+    EXPECT_EQ(CNotesData::TextOf(SmallNotesBytes()), SmallNotes().m_strText);
 }
 
 // Refused inputs: unrelated text, one byte short, only 10 bytes, the version field set to zero,
@@ -56,8 +92,8 @@
     EXPECT_FALSE(d.FromBytes(huge));
 }
 
-// A version-2 header with extra bytes at the end still gives the text. CInkPage in the ink stream
-// tests treats version 2 as foreign.
+// A version-2 header with extra bytes at the end still gives the text and the strokes. CInkPage
+// in the ink stream tests treats version 2 as foreign.
 TEST(NotesData, ALaterVersionWithMoreBytesIsStillRead)
 {
     QByteArray bytes = Sample().ToBytes();
@@ -67,6 +103,7 @@
     CNotesData d;
     ASSERT_TRUE(d.FromBytes(bytes));
     EXPECT_EQ(d.m_strText, Sample().m_strText);
+    EXPECT_EQ(d, Sample());
 }
 
 class NotesFlags : public ::testing::Test {
@@ -97,6 +134,18 @@
     pAppt->put_Body(QString());  // text gone, strokes stay
     ASSERT_EQ(pAppt->Save(), S_OK);
     EXPECT_EQ(m_dbs.ApptHasNotes(pAppt.get()), 1);
+    // The flag only says that something is left; the stored strokes are still the drawn ones.
+    int32_t nApptOid = 0;
+    pAppt->get_Oid(&nApptOid);
+    const std::unique_ptr<IAppointment> pStored = m_store.Item<IAppointment>(nApptOid);
+    ASSERT_TRUE(pStored);
+    QByteArray ink;
+    ASSERT_EQ(pStored->get_BodyInk(&ink), S_OK);
+    CNotesData stored;
+    ASSERT_TRUE(stored.FromBytes(ink));
+    CNotesData strokesOnly = Sample();
+    strokesOnly.m_strText.clear();
+    EXPECT_EQ(stored, strokesOnly);
     pAppt->put_BodyInk(QByteArray());
     ASSERT_EQ(pAppt->Save(), S_OK);
     EXPECT_EQ(m_dbs.ApptHasNotes(pAppt.get()), 0);
